The cut-in table is typed by hand, and mistakes in it compile silently. A cut-in can lack rows or a background, a key can end before it starts, and a sprite's alpha can stop short of zero, so that it vanishes abruptly. The build should reject a table with any of these faults, so that they surface before someone watches the animation. What the current cut-ins play must not change.

`CutInTable` is a plain `const` array whose entries point at rows and a background, and nothing in these lines inspects what they point at. Because `std::array` value-initialises missing elements, raising `kCutInCount` to 7 while listing six entries compiles and leaves a seventh entry with null `rows`, a `rowCount` of 0 and a null `background`. The keys are just as unguarded: a `Key` is mostly a run of bare numbers, so swapped times or a wrong alpha amount look like any other row.

The table is fixed when the program is built, so I want the check there too. A runtime check would cost a code path and would only speak up once the game runs. To read the table in a `static_assert`, I define it as `constexpr`. The header declares it `extern const`, which gives the definition external linkage, and `constexpr` implies `const`, so users of the table see the same type and values. I check the finished array rather than individual rows, because a cut-in added later is then covered without anyone remembering to write another assertion.

There are two conditions with separate messages. `IsComplete` asks for rows, a positive `rowCount` and a background. `FadesOut` passes the keys of the background and of each row to `KeysFadeOut`, which requires at least one key, no `end` below its `start`, and alpha amounts that sum to zero. Summing the amounts is enough, since a key contributes its full amount once it has reached its end, whatever its curve. I allow a margin of 0.001 either way, because decimal fractions need not cancel exactly as floats. Equal `start` and `end` stay legal, as that is the natural form of a `Step` key.

Take a sprite with alpha keys `{A, Step, 1, 1, 0, 0, 0}` and `{A, Linear, -0.9f, 1, 1.0f, 1.3f, 0}`. Today it compiles and finishes at an alpha of about 0.1; with the check the sum lies outside the margin and the build stops. With -1 in place of -0.9 the sum is 0 and the table is accepted. A fade typed with `start` 1.3 and `end` 1.0 also compiles today, and is now refused whatever its amount. For the seven-entry case, `IsComplete` returns false for the empty entry and its message names the cause; the second assertion may add a complaint about the null background, which is harmless noise.

Reading the rows during constant evaluation has a useful side effect: a `rowCount` larger than its array becomes a compile error as well, although one that is too small still goes unnoticed. The key values themselves do not change, so playback should be identical. A successful build is the main test, since it proves that the current cut-ins meet both conditions. It is also worth trying each broken example above locally once, to confirm that the build refuses it.

@@ -1,4 +1,6 @@
 #include "game/presentation/CutInTable.h"
+
+#include <algorithm>
 
 // The rows' shorthand names match CPandaemonium's: a named namespace keeps them apart in a unity batch.
 namespace {
@@ -10,6 +12,32 @@
                A = CCmdAnim::Alpha;
 constexpr auto Step = CCmdAnim::Step, Linear = CCmdAnim::Linear, EaseOut = CCmdAnim::EaseOut,
                EaseIn = CCmdAnim::EaseIn;
+
+// Build-time checks of the table, asserted below it.
+/// No key ends before it starts, and the alpha amounts sum to zero: the sprite has faded out at its end.
+constexpr bool KeysFadeOut(const Key* keys, std::int32_t count)
+{
+    float alpha = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (keys[i].end < keys[i].start)
+            return false;
+        if (keys[i].channel == A)
+            alpha += keys[i].amount;
+    }
+    return count > 0 && alpha > -0.001f && alpha < 0.001f;
+}
+constexpr bool IsComplete(const CutInEntry& entry)
+{
+    return entry.rows != nullptr && entry.rowCount > 0 && entry.background != nullptr;
+}
+constexpr bool FadesOut(const CutInEntry& entry)
+{
+    for (std::int32_t i = 0; i < entry.rowCount; ++i) {
+        if (!KeysFadeOut(entry.rows[i].keys, entry.rows[i].keyCount))
+            return false;
+    }
+    return KeysFadeOut(entry.background->keys, entry.background->keyCount);
+}
 
 // The card cut-ins' background: a burst sheet over the screen centre that fades in and out.
 constexpr Key kBurstKeys[] = {
@@ -61,7 +89,11 @@
 } // namespace cut_in_rows
 } // namespace
 
-const std::array<CutInEntry, kCutInCount> CutInTable = {
+constexpr std::array<CutInEntry, kCutInCount> CutInTable = {
     cut_in_rows::kCard, cut_in_rows::kCard, cut_in_rows::kCard, cut_in_rows::kCard, cut_in_rows::kCard,
     CutInEntry{cut_in_rows::kAlarmRows, 3, 0, 0, 0, &cut_in_rows::kFlash},
 };
+static_assert(std::all_of(CutInTable.begin(), CutInTable.end(), cut_in_rows::IsComplete),
+              "a cut-in has no rows or no background");
+static_assert(std::all_of(CutInTable.begin(), CutInTable.end(), cut_in_rows::FadesOut),
+              "a cut-in sprite has a key that ends before it starts, or does not fade out");
